The percent-change cases of the decimal test never reach a half, although two of them are named for rounding half away from zero. One move comes to 33.333... and the other to 0.01125, so a result that simply cut off the extra digits would pass. Please make the tests pin the half rule for percent changes, for rises and falls, at two decimals and at whole per cents, and for direct division with either sign of operand. Existing figures should stay checked, under names that say what they show. Report figures depend on this rounding.

The percent-change table has two rows named for rounding half away from zero, and neither involves a half. The row `rounded_half_away` goes from 3 to 4, which is 33.333... per cent, and expects 33.33. The row `rounded_half_away_up` goes from 8 to 8.0009, which is 0.01125 per cent, and expects 0.01. In both, the digit after the second decimal is below 5, so the value rounds toward zero under any sensible rule.

The gap is wider than two misleading names. The remaining rows are exact at two decimals, apart from `crossing_zero`, whose move is about 197.6549 per cent and whose expected text is 197.65. That one also rounds down. An implementation of `percentChangeTo` that discarded everything after the second decimal would therefore satisfy the whole table, and so would one that rounds halves to the even neighbour. The header promises half away from zero for `dividedBy`, and says that `percentChangeTo` rounds in the same way, so this is a documented promise that the table does not check.

The smallest honest half at two decimals comes from the same base of 8. A move to 8.0004 is 0.0004 / 8 * 100, which is exactly 0.005. Half away from zero gives 0.01, while truncation and half to even both give 0. Compare the present row ending at 8.0009, where 0.01125 gives 0.01 under all three rules. The new row can tell them apart and the old one cannot.

The sign needs its own rows, because a common mistake is to add a half and take the floor, which is right for positive values and wrong for negative ones. A fall from 8 to 7.9996 is -0.005 and has to become -0.01. I also want a negative base, since the change is measured over the earlier value's magnitude: from -8 to -8.0004 is again -0.005 and again becomes -0.01. On the other side of the boundary, a move from 8 to 8.00039 gives 0.004875, which has to become 0. Without that row, an implementation that rounds everything away from zero would look correct on the halves.

Today the test passes a literal 2 for the number of decimals, so no row can ask for whole per cents. I give `PercentChangeCase` a `decimals` member and pass it through. Going from 8 to 9 is 12.5 per cent, and at zero decimals that becomes 13, whereas half to even would give 12. Going from 8 to 7 gives -13 in the same way. Zero is also the lowest count that the header allows for the division, so these rows exercise that end of the range too.

I consider giving the new member a default of 2 so that the existing rows could stay as they are. That would hide the one input that decides where the half falls, and a reader would have to look back at the struct to check a row by hand. Stating the count in every row costs a little repetition, but each row then carries all the inputs needed to work out its answer. The existing rows all state 2, so what they check does not move.

The two misnamed rows are still useful: they show a repeating quotient and a terminating one, each below the half. I keep their inputs and expected texts and rename them `repeating_below_half` and `terminating_below_half`. Deleting them would lose checks for no gain. The comment above the test refers to one of the old names and says that the result is rounded to 2 places, so it has to change along with them.

Percent changes divide by a magnitude, so they probably never give the division a negative divisor. `dividedBy` is public and accepts one, and its half rule deserves a direct check with all four sign combinations. One divided by eight is 0.125, which at two decimals must be 0.13, or -0.13 when exactly one operand is negative. An implementation that chooses the rounding direction from the dividend's sign alone would move -0.125 the wrong way when the divisor is the negative operand, and the case 1 / -8 would show that.

Three more quotients complete that test. The quotient 0.9999 / 8 is 0.1249875 and must stay at 0.12, just short of the half. The quotient 5 / 2 is 2.5 and becomes 3 at zero decimals, and 7.5 / -3 is -2.5 and becomes -3, with a fractional dividend and an odd divisor. A local array and a loop are enough for these seven cases. A failure message shows both operands, so another parameterised suite with its own struct and printer would add only ceremony.

All the expected texts follow from hand arithmetic and the rule that the header states, and they use the canonical form of `toString`, without trailing fraction zeros. The division's implementation still has to honour that contract for a negative divisor. If one of these cases fails, the defect is in the division rather than in the expected value. Only test inputs and expectations are involved, so nothing changes for callers of `Decimal`.

@@ -136,11 +136,13 @@
                       RoundingCase{"to_hundreds_below_half", "-1249.99", -2, "-1200"},
                       RoundingCase{"tiny_value_to_cents", "0.00000000000000000001", 2, "0"}));
 
-// One percent-change case. expected nullptr means percentChangeTo must return no value.
+// One percent-change case, rounded to decimals places. expected nullptr means percentChangeTo must
+// return no value.
 struct PercentChangeCase {
     const char* name;
     const char* before;
     const char* later;
+    int decimals;
     const char* expected; // nullptr: none
 };
 
@@ -152,12 +154,14 @@
 class DecimalPercentChange : public ::testing::TestWithParam<PercentChangeCase> {};
 
 // The expected figures fit the move taken over the earlier value's magnitude, times a hundred,
-// rounded to 2 places. For crossing_zero, (115614.54 + 118390.89) / 118390.89 is 1.976549...,
-// giving 197.65. For rounded_half_away_up, 0.0009 / 8 * 100 is 0.01125, giving 0.01.
+// rounded half away from zero to the row's decimals. For crossing_zero,
+// (115614.54 + 118390.89) / 118390.89 is 1.976549..., giving 197.65. For half_away, 0.0004 / 8 * 100
+// is exactly 0.005, giving 0.01, where cutting off or rounding half to even would give 0. For
+// half_to_units, 1 / 8 * 100 is 12.5, giving 13.
 TEST_P(DecimalPercentChange, IsTheMoveOverTheEarlierMagnitude)
 {
     const PercentChangeCase& c = GetParam();
-    const std::optional<Decimal> change = dec(c.before).percentChangeTo(dec(c.later), 2);
+    const std::optional<Decimal> change = dec(c.before).percentChangeTo(dec(c.later), c.decimals);
     // An empty result prints as "none", so both sides compare as text and a failure shows which
     // side had a value.
     EXPECT_EQ(change ? change->toString().toStdString() : "none", c.expected ? c.expected : "none");
@@ -165,17 +169,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalPercentChange,
-    ::testing::Values(PercentChangeCase{"rise", "100", "150", "50"},
-                      PercentChangeCase{"fall", "200", "50", "-75"},
+    ::testing::Values(PercentChangeCase{"rise", "100", "150", 2, "50"},
+                      PercentChangeCase{"fall", "200", "50", 2, "-75"},
                       // over the magnitude: a negative that grows toward zero rose
-                      PercentChangeCase{"negative_rising", "-100", "-50", "50"},
-                      PercentChangeCase{"negative_falling", "-100", "-150", "-50"},
-                      PercentChangeCase{"crossing_zero", "-118390.89", "115614.54", "197.65"},
-                      PercentChangeCase{"to_zero", "3.5", "0", "-100"},
-                      PercentChangeCase{"rounded_half_away", "3", "4", "33.33"},
-                      PercentChangeCase{"rounded_half_away_up", "8", "8.0009", "0.01"},
-                      PercentChangeCase{"unchanged", "-7.25", "-7.25", "0"},
-                      PercentChangeCase{"from_zero", "0", "10", nullptr}));
+                      PercentChangeCase{"negative_rising", "-100", "-50", 2, "50"},
+                      PercentChangeCase{"negative_falling", "-100", "-150", 2, "-50"},
+                      PercentChangeCase{"crossing_zero", "-118390.89", "115614.54", 2, "197.65"},
+                      PercentChangeCase{"to_zero", "3.5", "0", 2, "-100"},
+                      PercentChangeCase{"repeating_below_half", "3", "4", 2, "33.33"},
+                      PercentChangeCase{"terminating_below_half", "8", "8.0009", 2, "0.01"},
+                      // exact halves, and one value just short of a half
+                      PercentChangeCase{"half_away", "8", "8.0004", 2, "0.01"},
+                      PercentChangeCase{"negative_half_away", "8", "7.9996", 2, "-0.01"},
+                      PercentChangeCase{"half_away_from_negative", "-8", "-8.0004", 2, "-0.01"},
+                      PercentChangeCase{"just_below_half", "8", "8.00039", 2, "0"},
+                      PercentChangeCase{"half_to_units", "8", "9", 0, "13"},
+                      PercentChangeCase{"negative_half_to_units", "8", "7", 0, "-13"},
+                      PercentChangeCase{"unchanged", "-7.25", "-7.25", 2, "0"},
+                      PercentChangeCase{"from_zero", "0", "10", 2, nullptr}));
 
 // expected nullptr means the text must not parse.
 struct ParseCase {
@@ -268,6 +279,29 @@
     EXPECT_EQ(dec("1200").fractionDigits(), QString());
 }
 
+// 1 / 8 is exactly 0.125, so two places leave a half, which moves away from zero whichever operand
+// carries the sign. 0.9999 / 8 is 0.1249875, just short of that half. 5 / 2 and 7.5 / -3 leave a
+// half at the units.
+TEST(Decimal, DivisionRoundsHalfAwayFromZero)
+{
+    const struct {
+        const char* dividend;
+        const char* divisor;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"1", "8", 2, "0.13"},      {"-1", "8", 2, "-0.13"}, {"1", "-8", 2, "-0.13"},
+        {"-1", "-8", 2, "0.13"},    {"0.9999", "8", 2, "0.12"}, {"5", "2", 0, "3"},
+        {"7.5", "-3", 0, "-3"},
+    };
+    for (const auto& c : cases) {
+        const auto quotient = dec(c.dividend).dividedBy(dec(c.divisor), c.decimals);
+        ASSERT_TRUE(quotient.has_value()) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(quotient->toString().toStdString(), c.expected)
+            << c.dividend << " / " << c.divisor;
+    }
+}
+
 // Comparison goes by value, not by text or scale: 2.50 equals 2.5, and the three-way operator
 // gives strong_ordering::equal for -3 and -3.000.
 TEST(Decimal, OrdersByValueWhateverTheScale)
